The full check of a data file reports a file as damaged when another connection merely has it locked at that moment. A sound backup can therefore look ruined, and a user may throw it away or give up a restore that would work a second later. If the lock comes between the two queries of the check, the file is said not to belong to the program, which is just as wrong. The full check should wait briefly for a lock to clear, and if the file stays locked, the reason returned should say that it is in use. Damaged and foreign files keep their present texts.

The full check runs two statements through `firstValue`: `pragma quick_check(1)` and a count of the `comParams` table in `sqlite_master`. `firstValue` reports success through a `bool`, which is true when the prepare returns `SQLITE_OK` and the step returns `SQLITE_ROW` or `SQLITE_DONE`. Any other result code becomes false, and the code itself is lost at that point. The caller can only tell that the statement failed, not why.

`fullProblem` then treats that false as a verdict on the file. If the first statement fails, the problem is "文件已损坏", the same text as for a `quick_check` that really found damage. If the second fails, it is "不是本程序的数据文件". For `SQLITE_BUSY` both are wrong, because that code says nothing about the contents of the file. It means that another connection holds a lock which keeps this one from reading.

Take a sound data file that another connection has locked exclusively. Today the first statement gets `SQLITE_BUSY`, which is 5, either from `sqlite3_prepare_v2` while it loads the schema or from `sqlite3_step`. `ok` is false, `integrity` is empty, and the result is "文件已损坏". SQLite also gives up at once by default when it meets a lock, and I see no wait being set on this connection. A lock that lasts a few milliseconds is therefore enough to produce the wrong answer.

I want two things: a short wait, and a truthful text when the wait is not enough. For the wait I use `sqlite3_busy_timeout` with a limit of 2000 ms, set right after `ZRegisterSqliteFunctions` and before the first statement. A loop of my own around `firstValue` would also work, but SQLite already retries at the right place, including while the schema is read. Two seconds should outlast an ordinary write without making a user believe that the program has stopped. If the lock in the example is released after 300 ms, the first statement goes on, `quick_check` returns "ok", the count is "1", and the problem stays empty.

For the text, `firstValue` has to hand back the result code instead of a `bool`. I let it set `rc` to `SQLITE_OK` when the statement ran, with or without a row, so callers need not know about `SQLITE_ROW` and `SQLITE_DONE`. The alternative is to keep the `bool` and ask `sqlite3_errcode` afterwards, but `firstValue` finalizes the statement before it returns, and I prefer not to depend on what the connection still remembers by then. The value must be read while the code is still `SQLITE_ROW`, so the change to `SQLITE_OK` comes after it.

A small helper, `failureText`, turns the code into a reason. It returns "文件正被占用" for `SQLITE_BUSY` and otherwise the text that the caller passes in. Both statements need it, since a lock can arrive between them. I mask the code with `0xff` so that the extended forms of `SQLITE_BUSY` count as well, should extended result codes ever be switched on for the connection. The text does not speak of another program, because the lock may equally belong to a second connection of this one.

The other outcomes stay as they are. A `quick_check` that runs and returns something other than "ok" leaves `rc` at `SQLITE_OK`, so the helper returns "文件已损坏". A file whose pages SQLite rejects with `SQLITE_CORRUPT` or `SQLITE_NOTADB` gets the same text as before. A sound SQLite file without `comParams` gives a count of "0" and is still "不是本程序的数据文件". The wait does not slow these cases, because the busy handler is only called when a lock is met.

The signature of `ZDataFileProblem` does not change, and an empty string still means that the file is usable. Backup and restore ask for the full check, so they gain the wait and the new reason. Opening a data file asks for the check without it, which by its documented contract reads only the first bytes, so it should not be delayed. The cost is that a full check of a file that stays locked takes about two seconds to fail, and if it runs on the interface thread, the window probably does not respond during that time.

A test should open a sound file on a second connection, run `begin exclusive`, and expect "文件正被占用" from the full check. After a rollback, the same file should give an empty result. A further case can release the lock from another thread well within the limit and expect an empty result too. Beside these, a file with overwritten pages should still give "文件已损坏", and a database without `comParams` should still give "不是本程序的数据文件", so that the new reason cannot hide the old ones.

@@ -8,6 +8,10 @@
 #include <sqlite3.h>
 
 namespace {
+
+// How long, in milliseconds, the full check waits for a lock that another
+// connection holds on the file.
+constexpr int kLockWaitMs = 2000;
 
 QString quickProblem(const QString &path)
 {
@@ -27,20 +31,33 @@
     return {};
 }
 
-// The first column of the first row of a statement; `ok` false when it fails.
-QString firstValue(sqlite3 *db, const char *sql, bool &ok)
+// The first column of the first row of a statement. `rc` is SQLITE_OK when the
+// statement ran, with or without a row, and SQLite's error code when it failed.
+QString firstValue(sqlite3 *db, const char *sql, int &rc)
 {
     sqlite3_stmt *stmt = nullptr;
-    ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     QString value;
-    if (ok) {
-        const int rc = sqlite3_step(stmt);
-        ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW)
             value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
     return value;
+}
+
+// The reason to give when a statement of the check failed or found a fault.
+// A lock says nothing about the file's contents, so it has a text of its own;
+// in any other case the reason is `otherwise`.
+QString failureText(int rc, const QString &otherwise)
+{
+    // The low byte is the primary code, also of an extended one.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return QStringLiteral("文件正被占用");
+    return otherwise;
 }
 
 QString fullProblem(const QString &path)
@@ -54,22 +71,26 @@
     // The file's indexes and views may name the program's collations and
     // functions; the check needs them as an opened data file has them.
     ZRegisterSqliteFunctions(db);
-    bool ok = false;
+    // Another connection may hold the file for a moment while it writes; by
+    // default SQLite would give up at once.
+    sqlite3_busy_timeout(db, kLockWaitMs);
+    int rc = SQLITE_OK;
     QString problem;
     // The quick check reads every page and row of the file; unlike the full
     // check it leaves out the order of index entries, which depends on the
     // text collation of the program that wrote the file (an older backup
     // is brought to the current collation when it is opened).
-    const QString integrity = firstValue(db, "pragma quick_check(1)", ok);
-    if (!ok || integrity != QLatin1String("ok"))
-        problem = QStringLiteral("文件已损坏");
-    else if (firstValue(db,
-                        "select count(*) from sqlite_master where type = 'table' and name = 'comParams' "
-                        "collate nocase",
-                        ok)
-                 != QLatin1String("1")
-             || !ok)
-        problem = QStringLiteral("不是本程序的数据文件");
+    const QString integrity = firstValue(db, "pragma quick_check(1)", rc);
+    if (rc != SQLITE_OK || integrity != QLatin1String("ok")) {
+        problem = failureText(rc, QStringLiteral("文件已损坏"));
+    } else {
+        const QString tables = firstValue(db,
+                                          "select count(*) from sqlite_master where type = 'table' "
+                                          "and name = 'comParams' collate nocase",
+                                          rc);
+        if (rc != SQLITE_OK || tables != QLatin1String("1"))
+            problem = failureText(rc, QStringLiteral("不是本程序的数据文件"));
+    }
     sqlite3_close_v2(db);
     return problem;
 }
